The address check for texts from the web interface accepts "fe80::1" but refuses "fe80::1%eth0". A link-local IPv6 address is valid on one link only, so on a sign with more than one network interface it usually cannot be used without its zone. Please accept link-local addresses in fe80::/10 followed by "%" and a zone: an interface name of up to 15 letters, digits, "-", "_" or ".", starting with a letter or digit, or a nonzero interface index. A zone on any other address stays refused, and plain addresses and host names keep their present answers.

isIpOrHostName has two ways to say yes. It hands the whole text to inet_pton, once for AF_INET and once for AF_INET6, and if neither parses it, it splits the text at dots and requires each piece to pass hostLabel. A zone fits neither path, because inet_pton parses the bare address only and '%' is not a character that hostLabel allows.

For "fe80::1%eth0" both inet_pton calls fail. The text has no dot, so the single label is the whole 12-character string, and hostLabel rejects it at the first colon. The answer is false. The same address without its zone, "fe80::1", parses as IPv6 and gives true. So the check accepts the form that usually lacks the information needed to send a packet, and refuses the form that carries it.

The check guards the server setting, the sync source setting and an address in the status endpoint, so one refusal there closes all three to link-local peers. Signs and their neighbours on a local segment without a router are a plausible place for such addresses. That makes this a gap in what the check recognises as an address, and the answer belongs in the check rather than in each endpoint.

I split the text at the first '%' and judge the two halves separately. The part before it goes to inet_pton as AF_INET6, and the part after it goes to a small character check of its own. I considered getaddrinfo, which understands zones, but it may resolve names over the network, and it can reject a zone whose interface does not exist at that moment. A setting should not become invalid because an interface is down while somebody saves it, so for the same reason I do not call if_nametoindex either. Only the form of the zone is checked.

Widening hostLabel to allow ':' and '%' would be shorter, but it would be wrong. It would let strings through that are neither addresses nor host names, such as "a:b%c". Keeping the scoped form in a separate helper leaves the label rule exactly as it is.

The zone is accepted only on fe80::/10. After inet_pton has filled the 16 bytes, the first must be 0xfe and the top two bits of the second must be 10, which is the test (address[1] & 0xc0) == 0x80. So "febf::1%eth0" passes, since 0xbf masked with 0xc0 is 0x80, while "fec0::1%eth0" does not, since 0xc0 masked gives 0xc0. "::1%eth0" and "2001:db8::1%eth0" are refused as they are today, because those addresses need no zone. Comparing bytes also fits the plain unsigned char buffer that isIpOrHostName already uses.

For the zone I take the length limit from IF_NAMESIZE in <net/if.h>, which is 16 on Linux and counts the terminating NUL, so 15 characters is the longest name. Letters, digits, '-', '_' and '.' cover the usual names, including VLAN interfaces such as "eth0.100". The first character must be a letter or digit. Linux itself permits stranger names, but a narrow set suits a text that comes from a web form. An interface index is also a legal zone, so "fe80::1%2" passes. Index 0 names no interface, so a zone made of zeros alone is refused.

With the new lines, "fe80::1%eth0" has its '%' at position 7. The zone "eth0" passes, "fe80::1" parses, its first two bytes are 0xfe and 0x80, and the answer is true. For "fe80::1%" the zone is empty, so the scoped check says no. The text then reaches the label check, where it fails at the colon, and the answer is false as before. "fe80::1%eth0%1" fails too, because the zone is everything after the first '%' and therefore contains another one.

The order of the checks keeps present results intact. Plain numeric addresses still return true before the new check runs, and a text without '%' leaves that check at once and goes on to the labels. The guards at the top, which refuse empty text, more than 253 bytes and an embedded NUL, still come first. What remains to be checked is how the sync source is used later: if that code builds a URL from the text, the '%' probably needs escaping there, which is a matter for that code and not for this check.

A test should pin "fe80::1%eth0", "FE80::1%eth0.100" and "fe80::1%2" as accepted. It should pin an empty zone, "%0", a 16-character zone, a zone containing a blank or a slash, "::1%eth0", "192.168.1.1%eth0" and "host%eth0" as refused. A zone of exactly 15 characters belongs on the accepted side to hold the boundary. The comment at the top counts the private helpers, so it has to name the two new ones as well.

@@ -1,14 +1,16 @@
 /*
  * Validates texts from the web interface before they reach the system or the hardware: addresses
  * and host names, time zone names looked up in the zoneinfo tree below the root prefix, AT command
- * lines, the clock tool's arguments, and register-script lines parsed into a tRegisterLine. Three
+ * lines, the clock tool's arguments, and register-script lines parsed into a tRegisterLine. Five
  * private helpers do the character work: decimal digit runs with a length cap, hex numbers of at
- * most four digits, and single host-name labels. Every check answers false instead of failing, and
- * parseRegisterLine writes its output only after the whole line has passed.
+ * most four digits, IPv6 zone names, single host-name labels, and link-local IPv6 addresses that
+ * carry a zone. Every check answers false instead of failing, and parseRegisterLine writes its
+ * output only after the whole line has passed.
  */
 #include "json_checks.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cctype>
 
@@ -44,12 +46,40 @@
     return true;
 }
 
+// The zone of a scoped IPv6 address: an interface name such as "eth0" or "eth0.100", or an
+// interface index such as "2". IF_NAMESIZE counts the final NUL, so 15 characters are the most.
+// Only the form is checked, since the interface may be down while a setting is saved.
+bool zoneName(const tString& zone) {
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+    if (!std::isalnum(static_cast<unsigned char>(zone.front()))) return false;
+    // Index 0 stands for no interface at all.
+    if (zone.find_first_not_of('0') == tString::npos) return false;
+    for (char c : zone)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
+    return true;
+}
+
 // One dot-separated label: 1 to 63 letters, digits or hyphens, with no hyphen at either end.
 bool hostLabel(const tString& label) {
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
     for (char c : label)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
     return true;
+}
+
+// A link-local IPv6 address followed by '%' and its zone: "fe80::1%eth0" passes. Such an address is
+// valid on one link only, and the zone says which interface leads there. Any other address needs
+// no zone, so "::1%eth0" is refused.
+bool linkLocalWithZone(const tString& text) {
+    const size_t percent = text.find('%');
+    // A second '%' stays in the zone part, which zoneName refuses.
+    if (percent == tString::npos || !zoneName(text.substr(percent + 1))) return false;
+    const tString bare = text.substr(0, percent);
+    unsigned char address[16];
+    if (inet_pton(AF_INET6, bare.c_str(), address) != 1) return false;
+    // fe80::/10: the first byte is 0xfe and the top two bits of the second are 10, so "febf::1"
+    // belongs to it and "fec0::1" does not.
+    return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
 }
 
 } // namespace
@@ -60,9 +90,10 @@
     if (text.empty() || text.size() > 253 || text.find('\0') != tString::npos) return false;
     unsigned char address[16];
     // Numeric addresses are accepted before the label check, so "::1" passes although a colon is
-    // no label character.
+    // no label character. inet_pton takes no zone, so "fe80::1%eth0" has a check of its own.
     if (inet_pton(AF_INET, text.c_str(), address) == 1 || inet_pton(AF_INET6, text.c_str(), address) == 1)
         return true;
+    if (linkLocalWithZone(text)) return true;
     tStringList labels;
     labels.separateString(text, ".", true);
     for (const tString& label : labels)
